The class data list tests leave much of the archive form unchecked. The only complete byte comparison is for an empty list, so a change in how entries or repeated classes are stored could pass unnoticed and break saved files. Truncation is tried at one point, and neither a foreign schema number nor a bad object tag is tried.

Please pin the exact stored bytes of a list holding two objects of one class and an empty entry. Cover a list inside a list, and check refusal of truncated entries, another schema, a reference to an earlier object and an unknown class index.

The test next to the one I want to write compares a stored list with a complete byte sequence, but that list is empty: version 1 and count 0, eight bytes in all. Once a list has entries, a pure round trip proves only that the writer and the reader agree with each other. If both changed together, every round trip would still succeed while files saved earlier became unreadable. The form is a file format, so I want its bytes written out in the test.

The part of the form most worth pinning is how a class is stored the second time. The archive writes a class by name once, with 0xFFFF, its schema, its name length and its name. After that it writes 0x8000 combined with the class's index. Classes and objects share one index sequence counted from 1. A list with two `utGradientPeg` objects is the smallest case that exercises both tags, and an entry without an object between them also fixes the null tag in place.

For that list I can derive all the bytes by hand. The entries "a", "b" and "c" hold a peg of colour 0x010203 at 0.5, nothing, and a peg of colour 0x040506 at 1.0. Each one-letter name takes six bytes in the wide form. The first peg has a nineteen-byte class tag and eight bytes of fields. The second peg has only the two bytes 0x01 0x80 before its fields, because its class holds index 1. The whole list comes to 65 bytes. The present lines have no expectation for such a list, whereas the new comparison fails as soon as any of those bytes moves.

I write the expected value as one `Bytes` literal, as the empty-list test does. Helpers that assemble wide names and class tags would be an alternative, but they would amount to a second small writer inside the test, and a reader would have to trust it. With a literal, the format can be read straight from the page, and short comments are enough to mark the two floats and the tags.

Next is the refusal side. The present lines try one truncated input, ten bytes that end after the name 'a', so the object tag is missing. That says nothing about a cut inside the version, the class name or the peg's fields. The accepted input `ok` already exists for the positive check, so I can derive the cuts from it rather than invent more literals.

`ok` is 37 bytes long: eight for version and count, two for the narrow name, nineteen for the class tag and eight for colour and position. Today the test only reads it whole. With the loop, each length from 0 to 36 goes through `refuse`, and the full 37 bytes must still read. No shorter prefix can be valid, because the count promises one entry and the entry needs its last position byte. The archive promises an `arException` for every failure, which is exactly what `refuse` catches. The message includes the length, so a failure names the cut that was accepted.

The schema number needs a similar check. `OneEntryOfClass` always writes schema 1, so no input can currently carry another one. I give the helper a second parameter that defaults to 1, and the existing calls keep their meaning. The new input uses schema 2 and still carries a full colour and position. That matters, because without those eight bytes a reader that ignored the schema would fail on the missing fields, and the test would pass for the wrong reason.

The tags of a later entry need an archive that has already read something. I take `ok`, raise its count to 2 and append a second entry "b" whose tag bytes are arguments, again with complete fields behind them. By then the class holds index 1 and the first peg holds index 2. Tag 0x0002 therefore refers to the peg itself, and tag 0x8003 names a class index that nothing has taken.

Both of these have to be refused. Each entry owns its object through a `std::unique_ptr`, so two entries cannot share one peg, and `ReadObject` is documented to throw for a reference to an object already read. The list's reader probably goes through that function, since it is the one that returns sole ownership. I check only that an `arException` comes out and leave its text alone, because the wording belongs to the archive and not to the list.

A refusal test built on a hand-made input is only worth something if the input is otherwise sound. So I also read the same bytes with tag 0x8001, the correct index, and expect two entries. If I had miscounted the offset of the count or the length of the appended entry, this positive case would show it, and the two refusals beside it could not pass unnoticed because of a malformed input.

The remaining gap is nesting. A list is itself a serialisable object, so an entry may hold another list, and the two share one index map. I store an inner list with one peg and then a second peg in the outer list. The inner list names the peg class first, so the outer peg depends on an index taken at a deeper level. Reading back must give a `utClassData` with one entry, then a peg of colour 0x445566 at 0.75. I compare values here rather than bytes, since the exact tags are already pinned by the flat list.

The reading code repeats the same steps: open an archive over the bytes, serialise, and check that nothing remains. With several more reads coming, a small `Load` helper keeps the new cases short, and I use it for the existing round trip and for the final read of `ok` as well. The round trip keeps its check that zero bytes remain, because `Load` makes it. The read of `ok` gains that check, which is right: a peg's colour and position are all that follows its tag.

I also sharpen the existing case where the list is read as an object by class name. Today it ends by checking that two entries came back. Storing that list again must reproduce `bytes`, which covers the names and object data without a separate expectation for every field. The comparison is fair because `Store` opens a fresh archive each time, so the indices start over. The pegs' ids are not part of the stored form, so they cannot cause a difference.

Nothing outside the tests has to change, as the list, the archive and the gradient classes stay as they are. The opening comment should mention the stored bytes, nested lists and the wider set of refusals, because it describes what the tests cover. I leave one question alone: what a list contains after a refused read. Its documentation does not say whether entries read before the failure stay, and a test should not turn an accident into a promise.

@@ -1,5 +1,6 @@
-// The class data list: round trips with objects of any registered class and
-// none, and refusal of versions, counts and classes a reader must not accept.
+// The class data list: its stored bytes, round trips with objects of any
+// registered class (lists among them) and none, and refusal of versions, counts,
+// classes, schemas, tags and cut data a reader must not accept.
 #include "utClassData.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,20 @@
     return out;
 }
 
+// Reads the list from `b`, which must hold nothing after it.
+void Load(utClassData& d, const Bytes& b) {
+    arArchive ar{std::span<const std::uint8_t>(b)};
+    d.Serialize(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Version, count and one entry named "a" whose object has the given class name.
-Bytes OneEntryOfClass(const std::string& className) {
+// Version, count and one entry named "a" whose object has the given class name
+// and schema; the object's own data is left to the caller.
+Bytes OneEntryOfClass(const std::string& className, std::uint8_t schema = 1) {
     Bytes b;
     Put32(b, 1);
     Put32(b, 1);
@@ -35,7 +44,7 @@
     b.push_back('a');
     b.push_back(0xFF);
     b.push_back(0xFF);
-    b.push_back(1);  // schema 1
+    b.push_back(schema);
     b.push_back(0);
     b.push_back(static_cast<std::uint8_t>(className.size()));
     b.push_back(0);
@@ -48,6 +57,23 @@
 TEST(ClassDataTest, EmptyListIsVersionAndZeroCount) {
     utClassData d;
     EXPECT_EQ(Store(d), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(ClassDataTest, StoresAClassByNameOnceThenByIndex) {
+    utClassData d;
+    d.Add("a", std::make_unique<utGradientPeg>(0x010203, 0.5f));
+    d.Add("b", nullptr);
+    d.Add("c", std::make_unique<utGradientPeg>(0x040506, 1.0f));
+    EXPECT_EQ(Store(d), (Bytes{1, 0, 0, 0, 3, 0, 0, 0,
+                               0xFF, 0xFE, 0xFF, 1, 'a', 0,
+                               0xFF, 0xFF, 1, 0, 13, 0,  // a new class: schema, name length
+                               'u', 't', 'G', 'r', 'a', 'd', 'i', 'e', 'n', 't', 'P', 'e', 'g',
+                               3, 2, 1, 0, 0, 0, 0, 0x3F,  // colour, 0.5f
+                               0xFF, 0xFE, 0xFF, 1, 'b', 0,
+                               0, 0,  // no object
+                               0xFF, 0xFE, 0xFF, 1, 'c', 0,
+                               0x01, 0x80,  // the class at index 1
+                               6, 5, 4, 0, 0, 0, 0x80, 0x3F}));  // colour, 1.0f
 }
 
 TEST(ClassDataTest, RoundTripWithObjectsAndWithout) {
@@ -68,9 +94,7 @@
     // Reading appends after what the list holds.
     utClassData back;
     back.Add("already", nullptr);
-    arArchive in{std::span<const std::uint8_t>(bytes)};
-    back.Serialize(in);
-    EXPECT_EQ(in.Remaining(), 0u);
+    Load(back, bytes);
     ASSERT_EQ(back.Entries().size(), 3u);
     EXPECT_EQ(back.Entries()[0]->name, "already");
     EXPECT_EQ(back.Entries()[1]->name, "Relief ümlaut");
@@ -92,6 +116,7 @@
     auto again = in2.ReadObjectAs<utClassData>();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Entries().size(), 2u);
+    EXPECT_EQ(Store(*again), bytes);
 }
 
 TEST(ClassDataTest, RefusesBadInput) {
@@ -113,15 +138,55 @@
     refuse(Bytes{1, 0, 0, 0, 0x40, 0x42, 0x0F, 0, 0, 0, 0}, "count beyond the data");
     refuse(OneEntryOfClass("tpNoSuchClass"), "unregistered class");
     refuse(Bytes{1, 0, 0, 0, 1, 0, 0, 0, 1, 'a'}, "entry cut short");
-    // A registered class reads; the same bytes name a class that exists.
+    // A registered class reads, but not cut short and not under another schema.
     Bytes ok = OneEntryOfClass("utGradientPeg");
     Put32(ok, 0x010203);
     Put32(ok, 0);
+    for (std::size_t n = 0; n < ok.size(); ++n)
+        refuse(Bytes(ok.data(), ok.data() + n), ("cut to " + std::to_string(n) + " bytes").c_str());
+    Bytes schema2 = OneEntryOfClass("utGradientPeg", 2);
+    Put32(schema2, 0x010203);
+    Put32(schema2, 0);
+    refuse(schema2, "schema 2");
+    // A second entry "b" behind it: the class holds index 1, the first object 2.
+    auto withSecond = [&ok](std::uint8_t low, std::uint8_t high) {
+        Bytes b = ok;
+        b[4] = 2;  // the count
+        b.insert(b.end(), {1, 'b', low, high, 6, 5, 4, 0, 0, 0, 0, 0});
+        return b;
+    };
+    refuse(withSecond(0x02, 0x00), "reference to an object already read");
+    refuse(withSecond(0x03, 0x80), "index of no class");
+    utClassData two;
+    Load(two, withSecond(0x01, 0x80));
+    EXPECT_EQ(two.Entries().size(), 2u);
     utClassData d;
-    arArchive ar{std::span<const std::uint8_t>(ok)};
-    d.Serialize(ar);
+    Load(d, ok);
     ASSERT_EQ(d.Entries().size(), 1u);
     EXPECT_NE(dynamic_cast<utGradientPeg*>(d.Entries()[0]->object.get()), nullptr);
 }
 
+TEST(ClassDataTest, ListInsideListRoundTrips) {
+    auto inner = std::make_unique<utClassData>();
+    inner->Add("inside", std::make_unique<utGradientPeg>(0x112233, 0.25f));
+    utClassData d;
+    d.Add("list", std::move(inner));
+    // The inner list names the peg class first; this peg refers back to it.
+    d.Add("after", std::make_unique<utGradientPeg>(0x445566, 0.75f));
+
+    utClassData back;
+    Load(back, Store(d));
+    ASSERT_EQ(back.Entries().size(), 2u);
+    auto* list = dynamic_cast<utClassData*>(back.Entries()[0]->object.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Entries().size(), 1u);
+    auto* inside = dynamic_cast<utGradientPeg*>(list->Entries()[0]->object.get());
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->colour, 0x112233u);
+    auto* after = dynamic_cast<utGradientPeg*>(back.Entries()[1]->object.get());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->colour, 0x445566u);
+    EXPECT_EQ(after->position, 0.75f);
+}
+
 }  // namespace unity_utClassDataTest
